On a till with a keyboard, the checkout window still needs a touch to choose a payment method or turn the page of methods. A cashier who types the amount has to leave the keys for the screen. Let F1 to F9 press the method buttons by their position on the page, and let Page Up and Page Down press 上页 and 下页. Show the matching key in the corner of those buttons so that cashiers can find it. A held key must act once, combinations such as Alt+F4 must keep their present meaning, and tapping must work as before.

The method buttons zf[1] to zf[9] have one way in. OnClick connects each of them to PayMethodClick(zf[i]->text()), and the two page buttons are connected to LoadPayMethodPage(1) and LoadPayMethodPage(2). Buttons from touch::MakeButton are not focusable, so Tab does not reach them either. The eventFilter() of the window reacts to FocusOut on the amount edits and to MouseButtonRelease on the captions, but it has no branch for KeyPress. A function key therefore passes through the filter without choosing a payment method.

The natural place for the keys is that same eventFilter(). The focus in this window probably stays in one of the amount edits, and the FocusOut branch shows that the window already watches them. TForm does offer FormKeyDown() as a key preview, but overriding it needs a declaration in the class, and the filter does the job without one. QShortcut objects would also work, but they would be eleven more objects with their own rules for auto-repeat and hidden targets.

I let a key press the button instead of calling PayMethodClick() directly. QPushButton::click() emits the signal that OnClick is connected to, so the handler runs through the same guard as for a tap, and an exception still ends in the usual error box. It also keeps one property that the present code relies on: the caption is read at the moment of the click. After paging, F2 stands for whichever method the second button shows then. The mapping is a small free function, ButtonForKey(), which can read zf and the page buttons because they are public members.

F5 is a good example. Today the key press on an amount edit matches neither branch of the filter and goes on to TForm::eventFilter(), so no method is chosen. With the new branch, Key_F5 - Key_F1 + 1 gives 5, and zf[5]->click() runs PayMethodClick() with the caption of that button. Page Down likewise maps to nextMethodsButton, whose handler calls LoadPayMethodPage(2). Page Up maps to previousMethodsButton.

Modifiers need care, because Alt+F4 normally closes a window and must not choose the fourth method. ButtonForKey() returns nullptr as soon as a modifier is held, so Alt+F4 continues to the base class as before. The one exception is KeypadModifier, which Qt may report for Page Up and Page Down on the numeric block. That flag only says where the key sits, so I clear it before the comparison. Digits, Enter and F10 also give nullptr and pass on unchanged.

Two more cases remain. A second press on a method may well drop it again, so a held key could keep switching the choice back and forth; the branch therefore ignores presses with isAutoRepeat() set. A short page can leave method buttons hidden, and the page buttons can be hidden too. I test isHidden(), so a key for such a button does nothing. In both cases the filter still returns true, since the key belongs to this feature and has no business in the edit.

The keys are of little use if nobody knows them, so each button gets a small badge with its key. Appending the key to the button text would be wrong, because PayMethodClick() receives that text as the method name. AddKeyBadge() puts a separate QLabel on the button instead. The badge is a child of the button and appears and disappears with it, and WA_TransparentForMouseEvents lets a tap on the badge reach the button below. The description at the top of the file should mention the keys as well.

A test should send F2 to the focused amount edit and expect the same state as after a click on zf[2]. It should also check that an auto-repeated F2 changes nothing further, that Alt+F4 leaves the chosen methods alone, and that a key for a hidden button has no effect. With more than nine methods, Page Down followed by F1 should choose the first method of the second page. The button texts should still be the bare method names, 上页 and 下页.

@@ -6,7 +6,8 @@
  * which balances a split payment and refreshes change, pole display and second screen; m_syncing
  * stops that chain while code fills the edits. FormShow() resets the window for each order.
  * confirmClicked() then runs the checkout steps in a fixed order: checks first, then money, then
- * the bill, then printing.
+ * the bill, then printing. On a keyboard, F1 to F9 press the method buttons and Page Up and
+ * Page Down the page buttons; eventFilter() takes these keys from the amount edits.
  */
 #include "checkout/CheckoutWindow.h"
 #include "checkout/CheckoutSteps.h"
@@ -88,6 +89,31 @@
     return l;
 }
 
+// Shows in the corner of a button which key presses it. The badge is a label of its own because the
+// text of a method button is the method's name and must stay free of additions.
+void AddKeyBadge(QPushButton *button, const QString &key) {
+    auto *badge = new QLabel(key, button);
+    // A tap on the badge has to reach the button below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,90);color:" TOUCH_WHITE ";border:none;border-radius:3px;"
+                                        "padding:0 4px;font-size:13px;font-weight:600;}"));
+    badge->adjustSize();
+    badge->move(4, 4);
+}
+
+// The button that a key stands for, or nullptr for a key without one. Combinations such as Alt+F4
+// keep their own meaning; the keypad flag only tells where Page Up and Page Down sit.
+QPushButton *ButtonForKey(const Tjz &w, const QKeyEvent *e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    const int key = e->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F9) return w.zf[key - Qt::Key_F1 + 1];
+    if (key == Qt::Key_PageUp) return w.previousMethodsButton;
+    if (key == Qt::Key_PageDown) return w.nextMethodsButton;
+    return nullptr;
+}
+
 void SecondScreenPayment(const QString &due, const QString &received, const QString &change, const QString &method) {
     // Updates the second screen only if that window already exists; with none there, the call does
     // nothing.
@@ -221,6 +247,7 @@
         // The caption is read at the time of the click, because the same button carries another
         // method after paging.
         OnClick(zf[i], this, [this, i] { PayMethodClick(zf[i]->text()); });
+        AddKeyBadge(zf[i], QStringLiteral("F%1").arg(i));
     }
     previousMethodsButton = touch::MakeButton(this, QStringLiteral("previousMethodsButton"), QStringLiteral("上页"), touch::SecondaryStyle());
     previousMethodsButton->setGeometry(884, 156, 130, 81);
@@ -228,6 +255,8 @@
     nextMethodsButton = touch::MakeButton(this, QStringLiteral("nextMethodsButton"), QStringLiteral("下页"), touch::SecondaryStyle());
     nextMethodsButton->setGeometry(884, 243, 130, 81);
     OnClick(nextMethodsButton, this, [this] { LoadPayMethodPage(2); });
+    AddKeyBadge(previousMethodsButton, QStringLiteral("PgUp"));
+    AddKeyBadge(nextMethodsButton, QStringLiteral("PgDn"));
     // This hidden label stores the current page number; LoadPayMethodPage() reads it back as a
     // number, so its text has to stay a plain integer.
     zfym = new QLabel(QStringLiteral("1"), this);
@@ -734,6 +763,15 @@
 }
 
 bool Tjz::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = ButtonForKey(*this, key)) {
+            // click() takes the same way as a tap, guard included. A held key counts once, since
+            // its repeats would keep switching the method, and a hidden button is not pressed.
+            if (!key->isAutoRepeat() && !button->isHidden()) button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // An amount edit left empty gets its "0" here. The text is set without m_syncing, so the
         // split and the change follow it.
